The benchmark program prints numbers for things it did not measure. If a filter leaves a benchmark out, the summary shows its ratio as -1.00 beside the goal, which looks like a met goal, and the dispatch line silently vanishes. A memory case whose RSS reading is missing, or whose stream ends early, still prints ordinary-looking figures. If the scanner refuses the sample stream or the big stanza, the whole run dies, and refused expat or attribute input keeps looping. Please make the output say plainly what was not measured, and leave normal output as it is.

The common fault is that a missing measurement is treated as a number. Three parts of the program do this in different ways: the summary, the report of a memory case, and the benchmark loops whose input is refused. I treat them as one problem, because the refused input is one way in which a figure goes missing, and the summary is where that absence finally has to be shown.

The summary is the plainest case. `summarize` passes whatever `figures.Ratio` returns straight to `printf` with `%.2f`. `TMedianReporter::Ratio` returns -1 when either benchmark has no figure or when the divisor took no time. For the goals written as "<= 2" and "<= 1.5", a printed -1.00 even satisfies the comparison, so someone skimming the output reads a pass where nothing ran.

Take a run with `--benchmark_filter=BM_Attributes`. Today the (a/b) line ends in "-1.00  (goal >= 0.5)", the (c) line ends in "-1.00  (goal <= 2)", the (d) line is absent, and only (e) holds a real ratio. With the new code, (a/b) and (c) say "not measured" and name the benchmarks without a usable figure, (d) says that it is not measured, and (e) prints exactly as before.

I want the names in that message because the two causes call for different responses. If both benchmarks of a pair are listed, a filter is the likely reason. If only one is listed, it was probably skipped with an error, and the console output above the summary explains why. `Ratio` alone does not tell which side is missing, so `printRatio` asks `Ns` for each name when the ratio is negative. The test there is `> 0`, so that a divisor of zero time is also named and the list is never empty.

One alternative is to change the reporter so that it returns an optional value or NaN. I reject this, because the header belongs to several benchmark programs and its documented -1 is a perfectly usable signal. The weakness lies in ignoring the signal here. Another alternative is to leave out unmeasured lines, as (d) does today, but a missing line is easy to overlook, and the reader cannot tell whether the benchmark was skipped or the summary never had such a line.

The memory report has the same habit. `peak` and `before` come from `/proc/self/status`, and -1 stands for a field that could not be read. Some sandboxed kernels probably offer `VmRSS` but not `VmHWM`. With `before` at 12288 and `peak` at -1, the present format gives "peak RSS -0.0 MiB (-12.0 MiB above the 12.0 MiB before)", which is arithmetic on an error code.

In the new code that input gives "peak RSS not available", followed by the stall figure, which is still valid. The opposite case is worth separating: with `peak` at 20480 and `before` at -1, the peak itself is sound and only the increase is unknown, so the line keeps "peak RSS 20.0 MiB" and says that the increase is not available. It also keeps the remark that the peak was not reset, because that still affects how the number should be read. When both values are present, the text is the same as today, character for character.

There is a second way for a memory case to mislead. A case with a positive `deliver` is meant to take that many stanzas, but the stream can end first, for example when the connection fails. Suppose `deliver` is 10000 and the stream ends after 300 stanzas. Today the line says "300 stanzas taken" and continues with a small, flattering peak, and nothing tells the reader that 10000 were intended. The new code adds that the stream ended before the 10000 stanzas of this case. A case whose `deliver` is 0 has no target, and since `delivered` is never below 0, the remark cannot appear for it.

I leave the exit code of such a case alone. An early end is worth stating, but turning it into a failure would change what a script around this program sees, and the figures that were gathered are still true of the shorter run. The wording next to the count is enough to stop it being compared with a full one.

The benchmark loops need attention for a different reason. `FeedBytes` throws `EXMLStream` for text that it does not accept, and the present loops call `feedInPieces` with nothing to catch it. As far as I know, Google Benchmark does not catch exceptions either, so a refusal ends the process, and the remaining benchmarks and the summary are lost with it. A refusal by bare expat, by contrast, is reported through `SkipWithError`. A benchmark program is often run while the scanner is being changed, so this is exactly when a refusal is plausible.

I put the handling into one function, `timeScanner`, which the three scanner benchmarks share. It turns the exception into `SkipWithError` with the scanner's own message, and it also skips when `feedInPieces` completes no element at all. The second check matters for the big stanza: a scanner that merely buffers the pieces would look very fast, and today nothing notices, because the element count is discarded. The `try` encloses the loop instead of each iteration, so the timed body gains only one comparison. As a small side effect, the reference to the big stanza is now obtained before the loop starts, so building it no longer falls inside the timing.

The loops that already call `SkipWithError` have their own gap. A range-based `for` over the state does not stop after that call; the library expects the body to leave the loop explicitly. Today, when expat refuses one piece, the code goes on feeding later pieces to the failed parser, repeats the report for each, and then starts the next iteration. In `parseAttributes`, a refused tag is followed by `TakeElement` and then by another parse of the same 100,000 attributes.

In the expat loop the parser must still be freed before leaving, so a plain `break` at the point of refusal is not enough. I record the refusal in a flag that ends the inner loop, free the parser on the common path, and only then report and break. In `parseAttributes` the parser is a local object, so reporting and breaking directly is safe. The accepted path performs the same parsing calls in both functions, so the ratios stay comparable with earlier ones.

To pin this down, I would check the output of a filtered run for "not measured" and the absence of "-1.00", and compare the wording of an unfiltered run with today's. The refusal paths need a deliberately malformed sample, which can be tried locally with a stray closing tag in the big stanza: the two big-stanza benchmarks should then appear as skipped with the scanner's message, and the summary should still be printed at the end. The memory wording can be tried by asking `statusKiB` for a field that does not exist.

@@ -48,7 +48,8 @@
 // Each call builds a fresh scanner, so every benchmark iteration starts from an empty parse state.
 // The data is cut into consecutive pieces, and only the last piece can be shorter. For example,
 // 3000 bytes in 1460-byte pieces are fed as 1460, 1460 and 80.
-void feedInPieces(const QByteArray& data, int piece)
+// Returns how many elements the scanner completed; throws EXMLStream when it refuses the data.
+size_t feedInPieces(const QByteArray& data, int piece)
 {
     TFragmentScanner scanner;
     size_t elements = 0;
@@ -63,6 +64,23 @@
     for (qsizetype at = 0; at < data.size(); at += piece)
         scanner.FeedBytes(QByteArrayView(data).sliced(at, qMin<qsizetype>(piece, data.size() - at)), sink);
     benchmark::DoNotOptimize(elements);
+    return elements;
+}
+
+// Times feedInPieces. Data that the scanner refuses, or that completes no element, skips this one
+// benchmark with an error, so that the others and the summary still run.
+void timeScanner(benchmark::State& state, const QByteArray& data, int piece)
+{
+    try {
+        for (auto _ : state) {
+            if (feedInPieces(data, piece) == 0) {
+                state.SkipWithError("the scanner completed no element");
+                break;
+            }
+        }
+    } catch (const EXMLStream& e) {
+        state.SkipWithError((std::string("the scanner refused the data: ") + e.what()).c_str());
+    }
 }
 
 // (a) the fragment scanner and tag parser over a realistic stream
@@ -71,8 +89,7 @@
     // The stream is built on this first call, before the timed loop, so building it is not counted
     // as scanner time.
     const QByteArray& data = sampleStream();
-    for (auto _ : state)
-        feedInPieces(data, kTcpPiece);
+    timeScanner(state, data, kTcpPiece);
     // The bytes per iteration let the library report throughput. This figure is then compared with
     // BM_BareExpat, which is fed the same bytes in the same pieces.
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
@@ -93,15 +110,20 @@
         XML_Parser p = XML_ParserCreate("UTF-8");
         XML_SetElementHandler(p, emptyStart, emptyEnd);
         XML_SetCharacterDataHandler(p, emptyText);
-        for (qsizetype at = 0; at < data.size(); at += kTcpPiece) {
+        bool refused = false;
+        for (qsizetype at = 0; at < data.size() && !refused; at += kTcpPiece) {
             const int len = int(qMin<qsizetype>(kTcpPiece, data.size() - at));
             // isFinal is never set, so expat treats the input as an open stream that more data may
             // follow. It does not check for a complete document at the end.
-            if (XML_Parse(p, data.constData() + at, len, XML_FALSE) == XML_STATUS_ERROR)
-                state.SkipWithError("expat refused the sample");
+            refused = XML_Parse(p, data.constData() + at, len, XML_FALSE) == XML_STATUS_ERROR;
         }
         // The parser is freed inside the loop, so its memory does not build up across iterations.
         XML_ParserFree(p);
+        // SkipWithError does not end a range-based loop by itself.
+        if (refused) {
+            state.SkipWithError("expat refused the sample");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
@@ -112,15 +134,13 @@
 {
     // Same 1 MiB stanza as BM_BigStanzaWhole, cut into 1 KiB pieces, so the two differ only in how
     // the bytes are split.
-    for (auto _ : state)
-        feedInPieces(bigStanza(), kSmallPiece);
+    timeScanner(state, bigStanza(), kSmallPiece);
 }
 BENCHMARK(BM_BigStanzaInPieces)->Unit(benchmark::kMillisecond);
 
 void BM_BigStanzaWhole(benchmark::State& state)
 {
-    for (auto _ : state)
-        feedInPieces(bigStanza(), int(bigStanza().size()));
+    timeScanner(state, bigStanza(), int(bigStanza().size()));
 }
 BENCHMARK(BM_BigStanzaWhole)->Unit(benchmark::kMillisecond);
 
@@ -189,8 +209,10 @@
         // A new parser is made each iteration, so no state is carried over. ParseUtf8 must succeed
         // and leave exactly one element ready.
         TXMLTagParser parser;
-        if (!parser.ParseUtf8(tag) || parser.ReadyCount() != 1)
+        if (!parser.ParseUtf8(tag) || parser.ReadyCount() != 1) {
             state.SkipWithError("the tag was refused");
+            break;
+        }
         // The element is taken out inside the loop, so freeing it is part of the timed work.
         benchmark::DoNotOptimize(parser.TakeElement());
     }
@@ -322,10 +344,21 @@
     // This is the peak since the reset, or since process start if the reset failed. The printout
     // marks the second case.
     const qint64 peak = statusKiB("VmHWM:");
-    std::printf("  %s\n    %lld stanzas taken; peak RSS %.1f MiB (%s%.1f MiB above the %.1f MiB before); "
-                "longest main-thread stall %lld ms\n",
-                c.what, static_cast<long long>(delivered), peak / 1024.0, reset ? "" : "peak not reset: ",
-                (peak - before) / 1024.0, before / 1024.0, static_cast<long long>(longestStall));
+    std::printf("  %s\n    %lld stanzas taken; ", c.what, static_cast<long long>(delivered));
+    // The figures of a run cut short must not pass for those of the whole case. A case with
+    // deliver = 0 has no target and never gets this remark.
+    if (delivered < c.deliver)
+        std::printf("the stream ended before the %d stanzas of this case; ", c.deliver);
+    // statusKiB gives -1 for a field it cannot read; no size is worked out from that.
+    if (peak < 0)
+        std::printf("peak RSS not available; ");
+    else if (before < 0)
+        std::printf("peak RSS %.1f MiB (%sincrease not available); ", peak / 1024.0,
+                    reset ? "" : "peak not reset: ");
+    else
+        std::printf("peak RSS %.1f MiB (%s%.1f MiB above the %.1f MiB before); ", peak / 1024.0,
+                    reset ? "" : "peak not reset: ", (peak - before) / 1024.0, before / 1024.0);
+    std::printf("longest main-thread stall %lld ms\n", static_cast<long long>(longestStall));
 }
 
 std::vector<MemoryCase> memoryCases(bool quick)
@@ -363,21 +396,45 @@
     }
 }
 
+// Prints the time of `over` divided by the time of `under`, beside its goal. The reporter gives -1
+// when a benchmark was filtered out or skipped, or when `under` took no time. That is said in
+// words, because a printed -1.00 would look like a met "<=" goal.
+void printRatio(const bench::TMedianReporter& figures, const char* what, const char* over, const char* under,
+                const char* goal)
+{
+    const double ratio = figures.Ratio(over, under);
+    if (ratio >= 0) {
+        std::printf("  %s: %.2f  (%s)\n", what, ratio, goal);
+        return;
+    }
+    std::string missing;
+    for (const char* name : {over, under}) {
+        if (figures.Ns(name) > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    std::printf("  %s: not measured (no usable figure for %s)\n", what, missing.c_str());
+}
+
 void summarize(const bench::TMedianReporter& figures)
 {
     std::printf("\nRatios measured in this run\n");
     // Every figure here comes from the reporter filled by RunSpecifiedBenchmarks, so all ratios
     // compare results from this run.
-    const double throughput = figures.Ratio("BM_BareExpat", "BM_ScannerAndParser");
-    std::printf("  (a/b) scanner+parser throughput / bare expat throughput: %.2f  (goal >= 0.5)\n", throughput);
-    const double pieces = figures.Ratio("BM_BigStanzaInPieces", "BM_BigStanzaWhole");
-    std::printf("  (c)   1 MiB stanza in 1 KiB pieces / in one piece (time): %.2f  (goal <= 2)\n", pieces);
+    printRatio(figures, "(a/b) scanner+parser throughput / bare expat throughput", "BM_BareExpat",
+               "BM_ScannerAndParser", "goal >= 0.5");
+    printRatio(figures, "(c)   1 MiB stanza in 1 KiB pieces / in one piece (time)", "BM_BigStanzaInPieces",
+               "BM_BigStanzaWhole", "goal <= 2");
     const double dispatch = figures.Ns("BM_DispatchThroughHundredListeners");
-    // The dispatch time is printed only when the reporter gives a value that is not negative.
+    // A negative value means that the reporter has no figure for the dispatch benchmark.
     if (dispatch >= 0)
         std::printf("  (d)   one packet through 100 \"/packet\" listeners: %.0f ns per packet\n", dispatch);
-    const double attributes = figures.Ratio("BM_AttributesDescending", "BM_AttributesAscending");
-    std::printf("  (e)   100,000 attributes descending / ascending (time): %.2f  (goal <= 1.5)\n", attributes);
+    else
+        std::printf("  (d)   one packet through 100 \"/packet\" listeners: not measured\n");
+    printRatio(figures, "(e)   100,000 attributes descending / ascending (time)", "BM_AttributesDescending",
+               "BM_AttributesAscending", "goal <= 1.5");
 }
 
 }  // namespace
